The windows ignore which monitor the player is using. "начать" and "новая" always open the next window in the middle of the primary screen, even when the player has dragged the previous one to another monitor. When a monitor goes away or shrinks, nothing checks whether the borderless windows can still be reached. Pressing "помощь" or "автор" again only raises a window that may lie off every screen.

The game and dialog should follow each other. Stranded windows should come back into reach, and return if their old place reappears and they have not been moved since. Wayland placement stays with the compositor.

The dialog and the game window take turns, and both are positioned by `centre`. That function reads `QGuiApplication::primaryScreen()` and moves the window to the middle of its available area. It receives only the new window, so it cannot know where the previous one stood. A player who has dragged the dialog to a second monitor and presses "начать" therefore sees the game jump back to the first monitor.

A concrete case shows it. Take two 1920 by 1080 screens side by side with nothing reserved, the primary one on the left, and say the dialog is 300 by 200 and the game 520 by 400. The dialog has been dragged to (3000, 400). The present `centre` takes the primary screen's middle, (959, 539), subtracts the game's own middle, (259, 199), and puts the game at (700, 340), a whole monitor away from the dialog.

The information needed is already there when a window is made. `sync` opens the windows that come up before it closes those that go, so inside `make` the predecessor is still open and `mainWindow()` returns it. I pass it to `centre` as a second argument. In the example the dialog's middle is (3149, 499), so the game comes up at (2890, 300), over the dialog. With no predecessor the primary screen is used exactly as now.

I compute the predecessor's middle as `pos()` plus `rect().center()`, not as `geometry().center()`. Integer division truncates toward zero, so the latter can be off by a pixel on a monitor with negative coordinates. With the sum, a dialog that nobody has moved gives the game the same position as today whenever the game fits on the screen. If the predecessor hangs over an edge, the new window is shifted so that it lies inside that screen. A window larger than the screen keeps its top left corner visible, because that is where its title strip begins.

The second gap is that nothing here reacts to screens at all. The windows are frameless and are dragged by their title strip, so one left at coordinates that no screen covers offers nothing to take hold of. The window manager may rescue it, but the program should not depend on that. I add a small helper object, a child of `Desktop`, that listens for screens being added or removed and for changes of their available geometry.

Those signals tend to come in bursts, and a window manager may be moving windows of its own at the same moment. The helper therefore restarts a single-shot timer on every signal and checks the windows only after 500 ms without another one. Acting on the first signal would risk judging positions against a half-updated list of screens and competing with the window manager.

The check asks whether the title strip can be grasped, not whether the whole window is visible. At least 48 pixels of its width and half its height must lie on one screen's available area. A player may deliberately push a window partly over an edge, and pulling it back whenever a task bar changes size would be a nuisance. A 520-pixel game at x = 1840 on a single 1920-pixel screen still shows 78 pixels of a strip that starts two pixels in, so it stays.

Continue the first example and unplug the right monitor while the game stands at (2890, 300). Its strip then meets no screen. Under the present lines the program leaves it there. Under the new ones the game is shifted inside the remaining screen: its right edge moves to 1919, so it lands at (1400, 300). When several screens remain, the one sharing most area with the window is chosen, and failing any overlap the nearest one, so a window tends to go to the neighbouring monitor.

Monitors also come back, for example after being switched off or when a laptop is docked again. The helper remembers where each window it moved stood before and where it was put. On a later change, if the window is still exactly where it was put and its old place is in reach again, it returns there. If its position differs, someone has moved it since, so the memory is dropped. Should it be stranded a second time meanwhile, the first place is kept as the one to return to. A window that the window manager rescued by itself is not remembered, because I cannot tell that move from the player's own.

Help and author should not simply be clamped to the screen, since they would often land on top of the game. `openBeside` already places them next to the main window and avoids the other panel, so I reuse it. The windows are checked with the dialog and the game first, so that the panels are placed against the main window's new position. When there is no main window, or the stranded window is the main one, `openBeside` now moves it inside the nearest suitable screen, where it previously returned without doing anything when there was no main window.

That reuse exposes a weakness in `openBeside`: it asks `main->screen()`. Just after a move the platform may not yet have reported the window's new screen, so the answer can be stale. Working out the screen from `main->frameGeometry()` avoids the delay and gives the same result on a single screen. The Wayland branch still replaces that rectangle with an empty one, as before.

A further press of "помощь" has the same problem without any monitor changing. For a window that is already open, `sync` only calls `bringUp`, which raises it where it is, perhaps out of sight. I test reach there too and place the window again before raising it. A freshly made window is skipped, because `make` has just positioned it.

On Wayland the compositor decides where windows go and the coordinates a client holds mean little, so both the screen check and the check before raising do nothing there. The header cannot gain a member for this, and none is needed: the helper is owned through `QObject` parentage, and its callback is a lambda created in the `Desktop` constructor, which may call the private members. The tests should construct `Desktop` after the application object, as `runDesktop` does, because the helper connects to the application's signals.

A test should drag the dialog, call `startGame()`, and compare the two windows' middles while both fit on the screen, then do the reverse with `showNewGameDialog()`. Another should move the help window far outside the screen, call `showHelp()`, and expect it on screen again, while a help window moved to a reachable place must stay put on a second press. Removing and restoring a screen needs a platform plugin that can simulate it, so whether the test setup can cover that still has to be checked.

@@ -42,6 +42,61 @@
     if (Form *open = openWindow(window))
         open->close();
     window.clear();
+}
+
+// How much of a window's title strip must be on a screen for the player to
+// take hold of it: this many pixels of its width, and half its height.
+constexpr int kGripPixels = 48;
+
+// Whether the player could drag the window by its title strip if the window
+// stood at `at`. The windows have no frame: with the strip off every screen
+// there is nothing to take hold of.
+bool withinReach(const Form *window, const QPoint &at)
+{
+    const QRect strip = window->titleBar()->geometry().translated(at);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;   // no screen to bring it to
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect held = strip & screen->availableGeometry();
+        return held.width() >= std::min(kGripPixels, strip.width()) && held.height() * 2 >= strip.height();
+    });
+}
+
+// The available area of the screen that holds most of `place`, or of the
+// nearest one when it lies on none; empty when there is no screen.
+QRect screenAround(const QRect &place)
+{
+    const auto shared = [&place](const QRect &area) {
+        const QRect both = place & area;
+        return qint64(both.width()) * both.height();
+    };
+    const auto apart = [middle = place.center()](const QRect &area) {
+        const qint64 dx = std::max({area.left() - middle.x(), middle.x() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - middle.y(), middle.y() - area.bottom(), 0});
+        return dx * dx + dy * dy;
+    };
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (shared(area) > shared(best) || (shared(area) == shared(best) && apart(area) < apart(best)))
+            best = area;
+    }
+    return best;
+}
+
+// Where a window at `place` goes to lie inside the screen. One too large for
+// it keeps its top left corner there, where its title strip begins.
+QPoint insideScreen(QRect place, const QRect &screen)
+{
+    if (screen.isEmpty())
+        return place.topLeft();
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    return place.topLeft();
 }
 
 // Shows a window, or brings an open one to the front. The dialog and the
@@ -93,13 +148,97 @@
         window->activateWindow();
 }
 
-// The dialog and the game window, which take turns, open in the middle of
-// the screen.
-void centre(QWidget *window)
-{
+// The dialog and the game window take turns: the first one opens in the
+// middle of the primary screen, a later one over the middle of the one
+// before it, where the player is, and inside that one's screen.
+void centre(QWidget *window, const QWidget *before)
+{
+    if (before) {
+        const QPoint middle = before->pos() + before->rect().center();
+        const QRect place(middle - window->rect().center(), window->size());
+        window->move(insideScreen(place, screenAround(before->frameGeometry())));
+        return;
+    }
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
+
+// Tells when the screens have changed (one came, went, or has another
+// available area), and remembers the windows that were moved because of it,
+// so that they can go back once their old place is there again.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject *parent, std::function<void(ScreenWatch &)> settled)
+        : QObject(parent), m_settled(std::move(settled))
+    {
+        // The changes come in bursts, and the window manager may move
+        // windows of its own accord meanwhile: wait until it is quiet.
+        constexpr int kSettleMs = 500;
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { m_settled(*this); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+    }
+
+    // Puts a window that was moved back to where it stood before, if that
+    // place is within reach again; returns whether it did. A window that is
+    // no longer where it was put has been moved since, and stays.
+    bool takeBack(Form *window)
+    {
+        const auto moved = find(window);
+        if (moved == m_moved.end())
+            return false;
+        if (window->pos() != moved->to) {
+            m_moved.erase(moved);
+            return false;
+        }
+        if (!withinReach(window, moved->from))
+            return false;
+        window->move(moved->from);
+        m_moved.erase(moved);
+        return true;
+    }
+
+    // The window stood at `from` and has just been moved to where it is now.
+    // One moved for the second time still goes back to its first place.
+    void remember(Form *window, const QPoint &from)
+    {
+        std::erase_if(m_moved, [](const Moved &moved) { return moved.window.isNull(); });
+        const auto moved = find(window);
+        if (moved != m_moved.end())
+            moved->to = window->pos();
+        else
+            m_moved.push_back(Moved{window, from, window->pos()});
+    }
+
+private:
+    struct Moved {
+        QPointer<QWidget> window;
+        QPoint from;   // where it stood before the screens changed
+        QPoint to;     // where it was put
+    };
+
+    std::vector<Moved>::iterator find(const QWidget *window)
+    {
+        return std::find_if(m_moved.begin(), m_moved.end(),
+                            [window](const Moved &moved) { return moved.window.data() == window; });
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    std::function<void(ScreenWatch &)> m_settled;
+    QTimer m_settling;
+    std::vector<Moved> m_moved;
+};
 
 // A moment after the window it watches has been painted, installs Qt's
 // translations and the program's icon, and goes: neither is seen before the
@@ -139,6 +278,21 @@
 Desktop::Desktop(GameSettings &settings, const Story &story, std::function<void()> launchMusic)
     : m_program(settings, story, std::move(launchMusic))
 {
+    // When the screens have changed, the windows that can no longer be
+    // reached come back, and those that had to move before return.
+    new ScreenWatch(this, [this](ScreenWatch &watch) {
+        if (compositorPlacesWindows())
+            return;
+        // The dialog and the game first: help and author go beside them.
+        for (const Window window : {Window::Dialog, Window::Game, Window::Help, Window::Author}) {
+            Form *form = shown(window);
+            if (!form || watch.takeBack(form) || withinReach(form, form->pos()))
+                continue;
+            const QPoint from = form->pos();
+            openBeside(form, window);
+            watch.remember(form, from);
+        }
+    });
 }
 
 Desktop::~Desktop()
@@ -211,11 +365,11 @@
     switch (window) {
     case Window::Dialog:
         made = new frmNew(m_program);
-        centre(made);
+        centre(made, mainWindow());   // the game, which closes only after this
         break;
     case Window::Game:
         made = new frmTargame(m_program);
-        centre(made);
+        centre(made, mainWindow());   // the dialog, likewise
         break;
     case Window::Help:
         made = new frmHelp;
@@ -256,6 +410,10 @@
         const WindowView *viewed = m_program.view().find(window);
         if (fresh || m_raised[std::size_t(window)] != viewed->raises) {
             m_raised[std::size_t(window)] = viewed->raises;
+            // Raising an open window that lies off the screens would show
+            // the player nothing: it is placed anew first.
+            if (!fresh && !compositorPlacesWindows() && !withinReach(form, form->pos()))
+                openBeside(form, window);
             bringUp(form, keyboardFor(window));
             if (!fresh)
                 m_program.shown(window, nowMillis());
@@ -290,11 +448,16 @@
 void Desktop::openBeside(Form *window, Window which)
 {
     Form *main = mainWindow();
-    if (!main)
+    if (!main || main == window) {
+        // Nothing to stand beside: only onto the screen nearest to it.
+        const QRect place = window->frameGeometry();
+        window->move(insideScreen(place, screenAround(place)));
         return;
+    }
     QWidget *other = shown(which == Window::Help ? Window::Author : Window::Help);
-    const QScreen *screen = main->screen();
-    QRect screenRect = screen ? screen->availableGeometry() : QRect();
+    // By where the main window is, not by its screen(): just after a move
+    // the platform may not have told Qt of the new screen yet.
+    QRect screenRect = screenAround(main->frameGeometry());
     if (compositorPlacesWindows()) {
         // A panel placed beside the window it belongs to, in that window's
         // own coordinates; where the screen's edge is, only the compositor
